In the word-building exercise tests, the step that taps a token and moves the test clock past its flight is written out by hand in several spots, each with its own copy of the 0.4-second wait. The step should be stated once, together with the reason for the wait, so the timing cannot drift between tests. What the tests check must stay the same.

A tap on a token is complete for these tests when the clock has also moved on, because the test clock does not run by itself. The fixture's `place` already pairs `driver.tap(token)` with `clock_.advance(0.4)` and explains why. `CheckOnlyWhileEverySlotIsFilled` cannot see that explanation: it makes its own `kit::testing::Driver` and writes the same pair three times, once in the loop and twice for `all[3]`. That makes four copies of one step and four places holding the 0.4. The board animates a move for 0.3 seconds and tells its delegate afterwards, so a copy that fell below that time would probably read Check too early.

I give the step a fixture method of its own, `tapToken`, which taps one token and then advances the clock. `place` becomes a loop over it, and the Check test calls it directly. The comment splits the same way: the reason for the wait moves to `tapToken`, while the remark that slots fill in tap order stays in `place`, where the order of the list matters.

The code also suggests calling `place({all[3]})` from the Check test, with no new method at all. I decide against that because the first tap on `all[3]` after the loop takes the token out of the answer, and a method described as tapping tokens into the answer would say the opposite of what happens. A neutral name fits both directions. Passing a `Driver` into the method would keep a single driver per test, but then each caller would have to make one for no benefit to the reader. With the driver local to `tapToken`, there is one per tap instead of one per list. I expect no difference from that, since a driver is built from the window alone and each tap is finished before the next starts, but the driver's constructor is still worth a quick check for state that should outlive a tap.

The timing works out the same. For a list of two tokens, `place` today taps the first, advances 0.4, taps the second and advances 0.4, which is 0.8 seconds in total; through `tapToken` the sequence and the sum are identical. In the Check test the eight tokens take 3.2 seconds and the two further taps on `all[3]` bring it to 4.0, before and after. An empty list still taps nothing and leaves the clock alone.

No new test is needed, as the existing expectations pin the behaviour. Check has to be off for `i` from 0 to 6 and on at 7, off again once `all[3]` leaves the answer, and on when it returns. Each of these is still read straight after the wait, so a `tapToken` that forgot to advance the clock would probably fail at the last token of the loop. The expectations and the `<< i` message keep their present form.

@@ -85,17 +85,21 @@
             ys.insert(view->frame().y());
         return ys;
     }
+    // Taps one token, into the answer or out of it again, and lets its move finish.
+    void tapToken(TokenButton *token)
+    {
+        // The clock is moved on after the tap because the test clock does not run by itself and
+        // whatever follows, a check or the next tap, should meet the token at rest.
+        kit::testing::Driver driver(*window());
+        driver.tap(token);
+        clock_.advance(0.4);
+    }
     // Taps the tokens, in this order, into the answer, each move finished.
     void place(const QList<TokenButton *> &order)
     {
-        // Slots fill in tap order, so the order of the list decides the word that is spelled. The
-        // clock is moved on after each tap because the test clock does not run by itself and the
-        // next tap should meet a token at rest.
-        kit::testing::Driver driver(*window());
-        for (TokenButton *token : order) {
-            driver.tap(token);
-            clock_.advance(0.4);
-        }
+        // Slots fill in tap order, so the order of the list decides the word that is spelled.
+        for (TokenButton *token : order)
+            tapToken(token);
     }
     // Reads the container's button rather than asking the screen, so it also proves that the
     // screen's state has reached the container.
@@ -382,24 +386,20 @@
 {
     LessonW1ViewController *screen = showW1(490, true);
     ASSERT_TRUE(screen);
-    kit::testing::Driver driver(*window());
     const QList<TokenButton *> all = tokens(screen);
     EXPECT_FALSE(checkEnabled());
     // This word has eight tokens for eight slots, so Check must stay disabled for i from 0 to 6
     // and turn on at 7.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        driver.tap(all[i]);
-        clock_.advance(0.4);
+        tapToken(all[i]);
         EXPECT_EQ(checkEnabled(), i == all.size() - 1) << i;
     }
     // A token taken out again disables it.
-    driver.tap(all[3]);
-    clock_.advance(0.4);
+    tapToken(all[3]);
     EXPECT_FALSE(checkEnabled());
     // Seven slots are still full, so the token can only return to the one left free and the answer
     // is complete again.
-    driver.tap(all[3]);
-    clock_.advance(0.4);
+    tapToken(all[3]);
     EXPECT_TRUE(checkEnabled());
 }
 
